The encoder pair test changes the settings of group 5 and `flv_in_use`, and puts them back only if it reaches its last lines. When the second encoder delivers too few frames, the test stops before that, and tests that run later in the same process see altered settings. One real failure can then show up as several misleading ones. The settings must be put back however the test ends, and a check should pin that down. The MP3 restart test should also not leave its child's commands in the sandbox journal once the child has finished.

The pair test copies `config.group[group]` and `config.flv_in_use` into two locals before its loop and writes them back in its last two statements. That is correct only if control reaches those statements. Inside the loop, the branch for `r.second_fed` contains an `ASSERT_GE` on the number of AAC frames from the second encoder. A failed gtest ASSERT executes a `return` from the test body, so the two assignments at the end are skipped. The saved values are then destroyed with the locals, and nothing can restore them.

This matters because `config` is one process-wide object that every subsystem reads directly. Suppose `ai_samplerate` of group 5 is 0 when the test starts, and the second encoder yields 19 frames in the first row that feeds it. The comparison 19 >= 20 fails and the test returns. Under the present lines, `config.group[5].ai_samplerate` stays at 48000, and `flv_in_use` keeps the value of that row. With the restore tied to scope exit, the same failure is still reported, but `ai_samplerate` is 0 again when the next test begins, and `flv_in_use` is back to its earlier value.

I put the save and the restore into a small struct, `settings_restorer`, whose constructor copies both values and whose destructor writes them back. A destructor runs on a normal end, on the `return` of a failed ASSERT, and when an exception unwinds through the test. It is declared before the loop, so it restores once, after the last row or on an early exit, and the rows can keep overwriting the settings in between as they do now. I delete its copy operations, because a copy would write the settings back a second time at some unrelated moment.

The obvious alternative is to turn the `ASSERT_GE` into an EXPECT. The next line calls `front()` on the same vector, though, so an empty result would become undefined behaviour unless I also guarded that line. It would also fix only this one exit, and the next ASSERT somebody writes in the loop would bring the problem back. Another option is to repeat the two assignments before each possible exit, but an ASSERT offers no place to do so. I therefore keep the check fatal and exactly as strict, and only note beside it that leaving there is safe.

The restore copies the whole `group_config`, as the present code does, and not just the members the rows touch. Its text members lock themselves and support copy construction and assignment, so storing the copy as a const member works. The encoders themselves are a separate matter: the pair should already be closed and detached from the local captures before the frame counts are checked, which I still have to confirm, so the new struct stays limited to settings.

The MP3 restart test has a related leftover. Its child exits with status 0 only when the reboot has happened, so a passing run means that a reboot command went through the command runner. The journal probably lives in the sandbox's files and is shared between parent and child, in which case that entry is still there for any later test that reads the journal. I call `sandbox::clear_journal()` in the parent right after `waitpid` succeeds. At that point the child can write nothing more, and the verdict depends only on `status`, so clearing the journal cannot hide a failure. It also comes before the `WIFEXITED` assertion, so a crashed child is cleaned up after as well.

The restore needs its own check, because the pair test exercises the early exit only when something else is broken. The new test runs a lambda that creates the restorer, raises the codec, the bit rate and the FLV flag by one, and returns early. If the bit rate starts at 0, it is 1 inside the lambda and must be 0 after the call. Assignments placed at the end of that lambda would be skipped and leave 1. An `ADD_FAILURE` after the early return reports the case where that return is not taken.

I avoid provoking a genuine fatal failure in that test, since it would have to be intercepted and would add nothing: a plain `return` leaves the scope in the same way. The new test opens no encoder and uses only differences from the current values, so it does not depend on what the settings are when it starts.

@@ -221,6 +221,24 @@
   void feed(double seconds, Stamp stamp_of) {
     feed_tone(seconds, [&](kord::shared_buffer& f) { encoder.encode_captured(f, f); }, stamp_of);
   }
+};
+
+// Saves the settings of one group and the global flv_in_use, and writes them back when it goes out
+// of scope. A failed ASSERT returns from the test body, so statements at the end of a test are not
+// enough for that.
+struct settings_restorer {
+  const int group;
+  const group_config saved_group;
+  const uint32_t saved_flv;
+
+  explicit settings_restorer(int index)
+      : group(index), saved_group(config.group[index]), saved_flv(config.flv_in_use) {}
+  ~settings_restorer() {
+    config.group[group] = saved_group;
+    config.flv_in_use = saved_flv;
+  }
+  settings_restorer(const settings_restorer&) = delete;
+  settings_restorer& operator=(const settings_restorer&) = delete;
 };
 
 }  // namespace
@@ -486,9 +504,8 @@
       {audio_codec::aac_lc, 1, "aac", false},
   };
   constexpr int group = 5;
-  // Group 5's config and the global flv_in_use are saved here and written back after the loop.
-  const group_config saved = config.group[group];
-  const uint32_t saved_flv = config.flv_in_use;
+  // Every row overwrites group 5's config and the global flv_in_use.
+  const settings_restorer restorer(group);
   for (const auto& r : rows) {
     SCOPED_TRACE(r.first_output + std::string(r.flv_in_use ? " with FLV" : " without FLV"));
     config.group[group].ai_samplerate = 48000;
@@ -517,14 +534,32 @@
     EXPECT_GE(first.frames[r.first_output].size(), 20u);
     EXPECT_EQ(first.frames.size(), 1u);
     if (r.second_fed) {
+      // A failure leaves the test here; the restorer still puts the settings back.
       ASSERT_GE(second.frames["aac"].size(), 20u);
       EXPECT_EQ(adts_rate(second.frames["aac"].front().bytes), 24000) << "EAAC: its core at half the rate";
     } else {
       EXPECT_TRUE(second.frames.empty());
     }
   }
-  config.group[group] = saved;
-  config.flv_in_use = saved_flv;
+}
+
+TEST(audio_encoder_pair, settings_are_put_back_when_a_test_stops_early) {
+  constexpr int group = 5;
+  const uint32_t codec = config.group[group].aenc_codec;
+  const uint32_t bitrate = config.group[group].aenc_bitrate;
+  const uint32_t flv = config.flv_in_use;
+  auto stop_early = [&] {
+    const settings_restorer restorer(group);
+    config.group[group].aenc_codec = codec + 1;
+    config.group[group].aenc_bitrate = bitrate + 1;
+    config.flv_in_use = flv + 1;
+    if (config.flv_in_use != flv) return;  // the way a failed ASSERT leaves
+    ADD_FAILURE() << "the settings did not change";
+  };
+  stop_early();
+  EXPECT_EQ(config.group[group].aenc_codec, codec);
+  EXPECT_EQ(config.group[group].aenc_bitrate, bitrate);
+  EXPECT_EQ(config.flv_in_use, flv);
 }
 
 TEST(audio_encoder, device_restarts_on_the_2001st_mp3_close) {
@@ -558,6 +593,8 @@
   ASSERT_GT(child, 0);
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  // Later tests must not find the child's commands in the journal. The verdict is in the status.
+  sandbox::clear_journal();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "2: rebooted early, 3: counted a close without MP3, 4: no reboot";
 }
